A procedure prints as one run of text. Its declarations, loops, conditionals and statements follow one another on the same line, broken only where the screen ends, so a long body is hard to read.

Let users set the language variable PrintIndent to an integer from 1 to 16, and print procedures on the output unit one declaration or statement per line, with nested bodies indented by that many columns and overlong lines continued with indentation. With any other value or none, in diverted or "%A" output, and while line breaking is off, the text must stay as it is today.

Today the text of a procedure has no structure beyond its keywords. print_proc writes "proc (", the parameters, ") ", the declarations, the body and " end". print_for and print_if do the same with " do ", " od", " then " and " fi", and a STATSEQ is printed by prlist with "; " between its statements. None of these writes a newline. The only line breaks come from prpart, which starts a new line when the next piece would pass scrnwidth. The break therefore falls wherever the column runs out, in the middle of a condition as easily as between two statements.

I want the structure to be visible, but I can't simply change the default. Other code prints procedures through lineprint, and its output, along with whatever compares it, has to stay as it is. The layout is therefore something the user asks for through a language variable, PrintIndent, whose value is the number of columns per nesting level. SettingValue fits this well, because it returns 0 for a name that was never created and doesn't create the name by looking it up.

The value counts only when it is an immediate integer from 1 to 16. Anything else means the one-line form and raises no error. The printer also writes error reports, and a bad setting shouldn't turn a report into a second error. The upper bound also keeps the product of depth and width small.

The setting is read in print_proc and held in indent_width through a ScopedValue, next to the existing one for procprint. Statements printed outside any procedure therefore see a width of 0 and keep their present form. An error raised while printing restores both the width and the depth, because the depth is only ever changed through the same kind of guard.

A positive width isn't enough on its own to start new lines. laid_out also requires that output is not diverted, that BreakLongLines is on and that EscapedStrings is off. A diverted text is going into a string, and adding newlines there would change what the caller builds. BreakLongLines at 0 is a promise that no line is broken, so the layout has to keep it too. I test these at each break rather than once at the start, so a diversion begun while a procedure is being printed is respected as well.

The one-line form has to stay identical in its pieces, not just in its characters. prpart decides its breaks piece by piece: it drops the trailing blank of a piece that would pass the margin by exactly one column, and it moves a whole piece to the next line otherwise. If I turned ") " followed by "local " into ")" followed by " local ", the concatenated text would be equal, yet lines near the margin would break differently. So each helper writes the old literal whole when there is no layout, and trims a blank only when the text is laid out.

This is why print_proc_declarations now returns the punctuation that is still due. It begins with ") ", and each declaration first writes what is pending and then leaves "; " behind. print_block writes the last one together with the body. Without a layout the sequence of pieces is the same as now. With a layout, a procedure with an empty body doesn't get a line holding only blanks, because print_block starts a line only when there is something to put on it. The return type stays on the first line, beside the parameters.

print_if keeps its shape. The condition stays on the line of its keyword, the statements go one level deeper, and " elif ", " else " and " fi" each begin a line at the level of the "if". newline_before handles those keywords: it starts the line and hands back the keyword without its leading blank, or returns the keyword unchanged when there is no layout.

Loops need one more detail. A loop without a variable begins with a later keyword, such as " to ", " while " or " do ", so its text starts with a blank. On one line that is a harmless double space, but at the start of an indented line it would put the keyword one column to the right of its "od". print_for therefore skips that first blank when laid out and leaves every later keyword alone.

Take a procedure with parameter x, a local y and three statements. With the present code it prints as "proc (x) local y; y := x; if y < 0 then y := 0 fi; y end", and it still does when PrintIndent is unset. With PrintIndent at 2 the first line is "proc (x)". Then come "local y;", "y := x;" and "if y < 0 then", each after two blanks, "y := 0" after four, "fi;" and "y" after two, and finally "end" in the first column. The words and punctuation are the same in both forms, and only the blanks between them differ, so the parser should read either one back.

A long statement can still pass the margin inside a laid-out procedure. If prpart kept starting its continuation in the first column, the continuation would look like text outside the procedure. It now asks start_line for one level more than the statement, so with a width of 2 a statement indented by two columns continues at four. When there is no layout the depth passed is 0, which gives the bare newline and the same column count as before. Pieces longer than the screen still go to write_cut and are cut without indentation.

Deep nesting on a narrow screen needs a limit. start_line indents by at most half of scrnwidth, and, when prpart continues a line, never so far that the piece about to be written would no longer fit. At width 8 and depth 12 the plain product would be 96 columns, whereas on a screen of 80 the line starts at column 40. It also writes its newline directly and not through prpart. A "\n" piece arriving when the line is exactly full would make prpart break first and then write the newline, leaving an empty line behind.

I considered a separate pass that reformats the finished text. It would need the whole text in memory and would have to recognise keywords inside quoted names and strings, whereas the functions that print each kind already know where a block begins and ends. I also considered laying out procedures in diverted output, but that would quietly change strings that programs build, so I leave it out.

Tests should set PrintIndent to 2, print the procedure above to a file unit and compare every line. They should also cover a "while" loop without a variable, an "elif" with an "else", an empty body, a nested procedure and a statement that passes the margin. Equally important is that the output is unchanged with the variable unset, set to 0, 17 or a name, in a diversion, with EscapedStrings on and with BreakLongLines off, including a case where a "; " lands on the margin.

@@ -3,6 +3,10 @@
 // The printer runs for every value shown, so it writes pieces straight to the
 // output (or the diversion buffer) and builds no strings on the heap: numbers
 // and short pieces are formatted into `gstr` or a small local buffer.
+//
+// A procedure prints on one line, broken only at the margin, unless the
+// language variable PrintIndent holds an integer from 1 to 16: its statements
+// then take a line each, nested ones indented by that many columns a level.
 #include "printer.h"
 #include "walkpath.h"
 
@@ -426,6 +430,74 @@
   prtext(gstr);
 }
 
+// ---- the layout of a procedure's text ---------------------------------------------
+
+constexpr long MAXINDENT = 16;  // the widest PrintIndent accepted
+long indent_width = 0;          // columns per nesting level; 0: all on one line
+long indent_depth = 0;          // nesting levels around the text being printed
+
+// The columns PrintIndent asks for; 0 when it holds nothing usable.
+long indent_setting() {
+  ALGEB v = SettingValue("PrintIndent");
+  if (!IMMINT(v)) return 0;
+  long width = IMMVAL(v);
+  return width >= 1 && width <= MAXINDENT ? width : 0;
+}
+
+// Whether statements go on lines of their own: never in diverted text, in the
+// text of "%A" or while lines must not be broken.
+bool laid_out() {
+  return indent_width > 0 && PrintToString == nullptr && BreakLongLines && !EscapedStrings;
+}
+
+// Starts a new line on the output unit, indented for depth levels, but by at
+// most half the screen and so that n characters still fit.
+void start_line(long depth, long n = 0) {
+  FILE* f = out_unit();
+  PutChar(f, '\n');
+  lline = 0;
+  long columns = depth * indent_width;
+  if (columns > scrnwidth / 2) columns = scrnwidth / 2;
+  if (columns > scrnwidth - n) columns = scrnwidth - n;
+  for (; lline < columns; lline++) PutChar(f, ' ');
+}
+
+// s without its trailing blank.
+void prtrimmed(const char* s) {
+  long n = static_cast<long>(std::strlen(s));
+  if (n > 0 && s[n - 1] == ' ') n--;
+  prpart(s, n);
+}
+
+// Punctuation with a trailing blank; laid out, a new line replaces the blank.
+void end_line(const char* punc) {
+  if (!laid_out()) return prtext(punc);
+  prtrimmed(punc);
+  start_line(indent_depth);
+}
+
+// A keyword with a leading blank, as it is to be printed; laid out, a new line
+// is started for it and replaces the blank.
+const char* newline_before(const char* keyword) {
+  if (!laid_out()) return keyword;
+  start_line(indent_depth);
+  return keyword + 1;
+}
+
+// The text that opens a block and its statements x; laid out, these start on
+// the next line, one level deeper.
+void print_block(const char* opening, ALGEB x) {
+  if (!laid_out()) {
+    prtext(opening);
+    return lineprint(x, 0);
+  }
+  prtrimmed(opening);
+  if (absent(x)) return;
+  ScopedValue<long> deeper(indent_depth, indent_depth + 1);
+  start_line(indent_depth);
+  lineprint(x, 0);
+}
+
 // ---- procedures, locals and parameters -------------------------------------------
 
 // Zeroes the language's printlevel and the current frame's for a method call.
@@ -515,37 +587,47 @@
   }
 }
 
-// "-> type; ", "local ...; ", "option(s) ...; ", "description ...; ".
-void print_proc_declarations(ALGEB proc) {
+// ") ", then "-> type; ", "local ...; ", "option(s) ...; ", "description ...; ".
+// Laid out, each but the type has its own line. The last punctuation is not
+// printed but returned: it opens the block of the body.
+const char* print_proc_declarations(ALGEB proc) {
+  ScopedValue<long> deeper(indent_depth, indent_depth + 1);
+  const char* due = ") ";
   ALGEB rettype = S(proc, PROCrettype);
   if (!absent(rettype)) {
+    prtext(due);
     prtext("-> ");
     lineprint(rettype, 0);
-    prtext("; ");
+    due = "; ";
   }
   ALGEB locals = S(proc, PROClocals);
   if (unprocessed(proc)) locals = S(locals, 1);
   if (!absent(locals)) {
+    end_line(due);
     prtext("local ");
     prlist(locals, ", ");
-    prtext("; ");
+    due = "; ";
   }
   ALGEB options = S(proc, PROCoptions);
   if (!absent(options)) {
+    end_line(due);
     prtext(is_kind(options, EXPSEQ) && LENGTH(options) > 2 ? "options " : "option ");
     lineprint(options, 0);
-    prtext("; ");
+    due = "; ";
   }
   ALGEB descr = S(proc, PROCdescription);
   if (!absent(descr)) {
+    end_line(due);
     prtext("description ");
     lineprint(descr, 0);
-    prtext("; ");
-  }
+    due = "; ";
+  }
+  return due;
 }
 
 void print_proc(ALGEB s) {
   ScopedValue<ALGEB> printing(procprint, s);
+  ScopedValue<long> layout(indent_width, indent_setting());
   ALGEB params = S(s, PROCparams);
   if (has_arrow_option(S(s, PROCoptions))) {
     if (is_kind(params, EXPSEQ) && LENGTH(params) == 2) lineprint(S(params, 1), 0);
@@ -559,10 +641,8 @@
     prtext(" ; ");
     print_optional_params(s);
   }
-  prtext(") ");
-  print_proc_declarations(s);
-  lineprint(S(s, PROCbody), 0);
-  prtext(" end");
+  print_block(print_proc_declarations(s), S(s, PROCbody));
+  prtext(newline_before(" end"));
 }
 
 // ---- statements ------------------------------------------------------------------
@@ -573,34 +653,53 @@
 }
 
 void print_for(ALGEB s) {
-  if (!absent(slot(s, 1))) print_clause("for ", slot(s, 1));
+  // Without a variable the first keyword brings a leading blank, which would
+  // spoil the indentation of a laid out line: it is skipped there.
+  long skip = laid_out() ? 1 : 0;
+  auto clause = [&skip](const char* keyword, ALGEB x) {
+    print_clause(keyword + skip, x);
+    skip = 0;
+  };
+  if (!absent(slot(s, 1))) {
+    print_clause("for ", slot(s, 1));
+    skip = 0;
+  }
   ALGEB cond, body;
   if (LENGTH(s) == 7) {
-    if (!Eq(S(s, 2), 1)) print_clause(" from ", S(s, 2));
-    if (!Eq(S(s, 3), 1)) print_clause(" by ", S(s, 3));
-    if (!absent(S(s, 4))) print_clause(" to ", S(s, 4));
+    if (!Eq(S(s, 2), 1)) clause(" from ", S(s, 2));
+    if (!Eq(S(s, 3), 1)) clause(" by ", S(s, 3));
+    if (!absent(S(s, 4))) clause(" to ", S(s, 4));
     cond = S(s, 5);
     body = S(s, 6);
   } else {
-    print_clause(" in ", slot(s, 2));
+    clause(" in ", slot(s, 2));
     cond = slot(s, 3);
     body = slot(s, 4);
   }
-  if (cond != ininame[ININtrue]) print_clause(" while ", cond);
-  print_clause(" do ", body);
-  prtext(" od");
+  if (cond != ininame[ININtrue]) clause(" while ", cond);
+  const char* opening = " do ";
+  print_block(opening + skip, body);
+  prtext(newline_before(" od"));
 }
 
 void print_if(ALGEB s) {
   long slots = LENGTH(s) - 1;
   print_clause("if ", slot(s, 1));
-  print_clause(" then ", slot(s, 2));
+  print_block(" then ", slot(s, 2));
   for (long i = 3; i + 1 <= slots; i += 2) {
-    print_clause(" elif ", S(s, i));
-    print_clause(" then ", S(s, i + 1));
-  }
-  if (slots >= 3 && slots % 2 == 1) print_clause(" else ", S(s, slots));
-  prtext(" fi");
+    print_clause(newline_before(" elif "), S(s, i));
+    print_block(" then ", S(s, i + 1));
+  }
+  if (slots >= 3 && slots % 2 == 1) print_block(newline_before(" else "), S(s, slots));
+  prtext(newline_before(" fi"));
+}
+
+// Statements separated by "; " or, laid out, each on its own line.
+void print_statseq(ALGEB s) {
+  for (long i = 1; i < LENGTH(s); i++) {
+    if (i > 1) end_line("; ");
+    lineprint(S(s, i), 0);
+  }
 }
 
 // The (hash, value) entries of every bucket, in table order.
@@ -748,7 +847,7 @@
     case ASSIGN: return prlist(s, " := ");
     case FOR: return print_for(s);
     case IF: return print_if(s);
-    case STATSEQ: return prlist(s, "; ");
+    case STATSEQ: return print_statseq(s);
     case HASHTAB: return print_hashtab(s);
     case TEXT: return print_text(s);
     case DNAFILE: return print_database(s);
@@ -806,9 +905,10 @@
     PutText(f, s, static_cast<size_t>(n - 1));
     lline += n - 1;
   } else if (n <= scrnwidth) {
-    PutChar(f, '\n');
+    // Laid out, the rest of a statement goes one level deeper than its start.
+    start_line(laid_out() ? indent_depth + 1 : 0, n);
     PutText(f, s, static_cast<size_t>(n));
-    lline = n;
+    lline += n;
   } else {
     write_cut(f, s, n);
   }
